Two tests that call object routines directly can credit a call with something it did not do. The idle check on the props overwrites the state byte before comparing records, so a wrong state change goes unnoticed. The probe check on the figure's landing step may read a query logged earlier. Each check should rest on the call it describes, so that a regression is reported.

The idle check on the props takes the image `set_up` while the state byte at 0x31 is 1, calls `row.routine(4, object)`, writes 255 to that byte, calls the routine again with `kill_mark`, writes 1 back and only then compares. Both writes land on the byte that a routine would most likely change if it were not idle. Whatever either call leaves in 0x31 is gone by the time `record_bytes` reads the record, so this check cannot see a change of state.

Suppose the call with argument 4 wrongly moved the state from 1 to 2. Today the 2 is replaced by 255 and then by 1, the record equals `set_up`, and the test passes. If the comparison comes straight after that call, byte 0x31 holds 2 against an expected 1 and the test fails. Likewise, if the `kill_mark` call lowered the state from 255 to 254, the present write of 1 hides it, whereas an image taken after 255 is written and before the call shows 254 against 255. The other bytes of the record are compared today, but only once after both calls, so a difference does not say which call made it. Two comparisons, each with its own message, settle that too.

The landing step has a milder form of the same problem. Its comment says that the last terrain query belongs to the one direct call, but nothing ensures this. `terrain_double.calls` is a running log of every probe, so entries from earlier frames are probably still in it. If the step made no probe, `back()` would return an older entry, and a `dy` of -16 there would satisfy the check. With an empty log, `back()` would be undefined behaviour. The check of `y_before + 5` does limit the damage, because that correction comes from the terrain double, but the `dy` check should hold by itself. I empty the log just before the call and assert that it is not empty afterwards. The assertion has to be fatal, since the next line dereferences the last entry.

I considered keeping the single comparison for the props and adding separate checks of byte 0x31 before each write. That would work, but it would leave the write back to 1 in place only to satisfy an image made in another state. Taking a second image with the mark already set removes the need for it and still covers the whole record. For the landing, I could compare the size of the log before and after the call, but clearing it is simpler. I also avoid requiring exactly one probe, because the present lines make no claim about the count.

The expectations themselves stay as they are: the props must do nothing on these two calls, and the landing must probe at -16. The tests should therefore keep passing with correct routines. The one assumption to confirm is that the props really leave 255 in the state byte, which the present comparison never establishes but its intent clearly implies.

@@ -105,9 +105,12 @@
         // add to y.
         floor_of(5, 0x0001);
         uint16_t y_before = record_word(object, 0x54);
-        // Called directly with state -2 times four, 0xFFF8, so the last terrain query and the
-        // change of y belong to this one step.
+        // Called directly with state -2 times four, 0xFFF8, so the change of y belongs to this one
+        // step. The log of terrain queries is emptied first: a query of an earlier frame must not
+        // stand in for the one that this step has to make.
+        terrain_double.calls.clear();
         object_type_0249ee(uint32_t(-8) & 0xFFFF, object);
+        ASSERT_FALSE(terrain_double.calls.empty()) << "the landing step asks for the floor itself";
         EXPECT_EQ(terrain_double.calls.back().dy, -16);
         EXPECT_EQ(record_byte(object, 0x31), 253);
         EXPECT_EQ(record_word(object, 0x54), y_before + 5);
@@ -219,14 +222,17 @@
         // The high byte of the part's second word, 0x4012, arrives here.
         EXPECT_EQ(record_byte(object, 0x60), 0x40);
         EXPECT_EQ(record_byte(object, 0x31), 1);
+        // Each call is compared before the test writes the state byte again; otherwise a change of
+        // state made by the routine would be lost under that write.
         record_image set_up = record_bytes(object);
         row.routine(4, object);
-        // The mark is put in the state byte as a real kill would do, then taken back to 1, because
-        // the image to compare with was made in state 1.
+        EXPECT_EQ(record_bytes(object), set_up) << "state 1 does nothing";
+        // The mark is put in the state byte as a real kill would do. The image to compare with is
+        // taken with the mark in place, so the routine must leave the 255 as it is, too.
         put_record_byte(object, 0x31, 255);
+        record_image marked = record_bytes(object);
         row.routine(kill_mark, object);
-        put_record_byte(object, 0x31, 1);
-        EXPECT_EQ(record_bytes(object), set_up);
+        EXPECT_EQ(record_bytes(object), marked) << "the kill mark does nothing";
     }
 }
 
